In the search result table, a map with several types gets a "Kartentyp" cell whose colour swatches shrink as their number grows, because the whole row of swatches is squeezed into the space of one icon. Every swatch should be as large as the swatch of a map with one type. Swatches that do not fit the column's width should continue on a further line, and column widths and row heights should allow for the icons. A type without a colour should take no space and must not hide the swatches of the other types. Tooltips, sorting and the signature icons' size stay as they are.

The "Kartentyp" cell gets its picture in two steps. `mapTypeStrip()` paints one swatch per map type side by side into a single pixmap, and `addHitRow()` stores that pixmap as a `QIcon` under `CellIconRole`. The delegate later asks the icon for `actualSize(option.decorationSize)` and draws the result in the centre of the cell. That works for a square picture, but a strip is not square.

`actualSize()` keeps the aspect ratio and fits the whole picture into the decoration size. At scale 1, three types give a strip 116 pixels wide and 32 high. With a decoration size of 16 by 16 the width is the limit, so the strip is drawn 16 pixels wide and 4 high, and each swatch is about 4 pixels across. A map with one type has a 32 by 32 picture and gets a 16 by 16 swatch in the same column. The more types a map has, the less its cell shows, which is the reverse of what the column is for.

The second half of the problem is `sizeHint()`. It returns the base class's answer, and its own comment says that the centred icon adds nothing to it. If I only drew the strip larger, `resizeColumnToContents()` would still know nothing of it, and a wide strip could run into the neighbouring cells. Painting and measuring therefore have to change together and use the same arithmetic.

A third weakness lies in `mapTypeStrip()` itself, which takes its measurements from the first type's swatch. If the first type has no swatch, `s0` is null and its width and height are 0. For two types the strip is then 10 pixels wide and 0 high, which is a null pixmap, so the second type's colour is lost as well. If the type without a swatch comes second, the strip is 74 pixels wide and its last 42 pixels are blank.

I considered passing the delegate a larger decoration size, or setting a larger icon size on the view. Both would also enlarge the signature icons of the "Kategorie" column, and the swatches of a map with five types would still be smaller than the swatch of a map with one. The limit has to apply to one swatch and not to the strip.

I also considered storing a list of swatches under a new role instead of the strip. That would put a different kind of value into the cell, or keep two pictures of the same thing side by side. The strip already contains what is needed. Its swatches are square, so its height gives the side of one swatch, and the gap follows from the side. The delegate can therefore work out the count: (116 + 10) / (32 + 10) is 3. For this, the code that draws the strip and the code that cuts it apart must use one common rule for the gap, so I put that rule into a helper which both call.

The layout goes into a small file-local struct that holds the size of one tile, the gap, the count and the number of tiles per line. `paint()` and `sizeHint()` both get it from the same function. The function looks at the column. In "Kartentyp" the icon is a strip of swatches; in any other column it is one tile, sized with `actualSize()` as today. A signature picture that happens to be wide is therefore never mistaken for a strip. The header needs no change, since the helpers are free functions and the delegate's methods keep their signatures.

With the decoration size of 16 by 16, three types now give three tiles of 16 pixels with gaps of 16 * 10 / 32 = 5 pixels, so the line is 58 pixels wide and 16 high. The hint adds a margin of 3 pixels on the left and right at scale 1, and one pixel above and below, which makes 64 by 18. The base hint is still taken where it is larger. A map with one type keeps its 16 by 16 swatch and goes through the same centring as before.

The user can drag the column narrower than the line of swatches, so the tiles have to wrap. In a cell 48 pixels wide, 42 remain between the margins, and (42 + 5) / 21 gives two tiles per line. Three types then take two lines with a total height of 37 pixels, and the last swatch is centred on its own line. At least one tile always goes on a line, however narrow the column is. When the option carries no width, all tiles count as one line, which is the right answer for a column that is being fitted to its contents.

Wrapping only helps if the row height follows. `QTableView` passes the column's width to the delegate during row measuring when word wrap is on, and `setTableView()` already switches it on. I note this dependency at that line, because someone could otherwise turn word wrap off with only the text in mind.

The order at the end of `fill()` matters too. It fits the row heights first and the column widths afterwards, so the rows are measured at widths that are about to change. With wrapped swatches this could leave a row with two lines' height although the widened column needs one. I fit the columns first and the rows after them. The timer in `slotSectionResized()` would correct the heights a second later, but the table would visibly jump.

The same timer leaves a short interval while a column edge is being dragged. The swatches may already wrap to a second line while the row still has its old height. I clip several swatches to the cell for that case, so they cannot cover the row below. A single icon is drawn without this clipping, as it is today.

For types without a swatch, I collect the swatches that exist and lay out only those. A list with one known type then gives the plain 32 by 32 swatch wherever that type stands in the list, and a list without any known type gives a null pixmap, for which the delegate draws nothing. The tooltip still joins all the type names and the sort key still comes from the first type, because neither depends on the strip.

A test should call the delegate's `sizeHint()` for a type cell with one, three and five types, at a wide and at a narrow `option.rect`, and check that the width grows with the count and the height with the number of lines. Painting a cell into an image should show swatches of equal size for one and for three types. Another case should put an unlisted type first and expect the strip stored under `CellIconRole` to be a single swatch. The program's own calls to `setTableView()` and `setRankTable()` are not affected, but the "Kategorie" and "Kartentyp" columns can become wider and rows can become higher than before, since both now count their icons.

@@ -5,7 +5,8 @@
  * known kind and puts the hits into that kind's own group model, storing map id, code and path
  * under item roles. slotTableItemClicked() reads those roles back and either marks the hit on the
  * map on screen or asks for another map. The delegate draws the cell icons that addHitRow()
- * stores.
+ * stores: a signature as one picture, the swatches of the map types each at full size and on as
+ * many lines as the column's width requires.
  */
 #include "search/ResultView2.h"
 
@@ -111,6 +112,84 @@
 
 const int missingMapPixmapId = 16;
 
+// Side of a map type's swatch and the space between two of them, both at scale 1.
+const int swatchSide = 32;
+const int swatchSpace = 10;
+
+// The space between two swatches of the given side, in proportion to it: 10 pixels for 32, 5 for
+// 16. mapTypeStrip() and the delegate must agree on it, since one joins what the other cuts.
+int swatchGap(int side)
+{
+    return side * swatchSpace / swatchSide;
+}
+
+// The number of swatches in a strip of mapTypeStrip(). They are square, so the strip's height is
+// their side: 116 x 32 pixels hold (116 + 10) / (32 + 10) = 3.
+int swatchCount(const QSize &strip)
+{
+    const int side = strip.height();
+    return side > 0 ? (strip.width() + swatchGap(side)) / (side + swatchGap(side)) : 0;
+}
+
+// Free space to the left and to the right of a cell's icon.
+int cellIconMargin()
+{
+    return int(3 * MyUI::scale());
+}
+
+// How the delegate arranges a cell's icon: as tiles of one size, on one line or several.
+struct CellIconLayout
+{
+    QSize source; // the strip as stored; unset for a signature
+    QSize tile; // one tile as drawn
+    int gap = 0; // between two tiles and between two lines
+    int count = 0;
+    int perLine = 1;
+
+    int lineWidth(int tiles) const { return tiles * tile.width() + (tiles - 1) * gap; }
+    QSize size() const
+    {
+        const int lines = (count + perLine - 1) / perLine;
+        return QSize(lineWidth(qMin(count, perLine)), lines * tile.height() + (lines - 1) * gap);
+    }
+};
+
+CellIconLayout cellIconLayout(const QIcon &icon, const QStyleOptionViewItem &option, int column)
+{
+    CellIconLayout layout;
+    if (column != ResultView2::MapTypeColumn) {
+        layout.tile = icon.actualSize(option.decorationSize, QIcon::Normal, QIcon::Off);
+        layout.count = 1;
+        return layout;
+    }
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    const int count = sizes.isEmpty() ? 0 : swatchCount(sizes.first());
+    if (count == 0)
+        return layout;
+    layout.source = sizes.first();
+    layout.count = count;
+    // The decoration size limits one swatch, not the strip, so that a map with three types shows
+    // them as large as a map with one.
+    const QSize limit = option.decorationSize;
+    const int side = qMax(1, qMin(layout.source.height(), qMin(limit.width(), limit.height())));
+    layout.tile = QSize(side, side);
+    layout.gap = swatchGap(side);
+    // Without a width there is no column to fit into yet, and all swatches go on one line.
+    layout.perLine = count;
+    if (option.rect.width() > 0) {
+        const int room = option.rect.width() - 2 * cellIconMargin();
+        layout.perLine = qBound(1, (room + layout.gap) / (side + layout.gap), count);
+    }
+    return layout;
+}
+
+// The icon addHitRow() stored for a cell, null for a cell without one.
+QIcon storedCellIcon(const QModelIndex &index)
+{
+    const QVariant v = index.data(CellIconRole);
+    return v.canConvert<QIcon>() ? v.value<QIcon>() : QIcon();
+}
+
 QString entryTitle(const MapEntry *entry)
 {
     return entry->displayTitle.isEmpty() ? entry->title : entry->displayTitle;
@@ -149,7 +228,7 @@
 {
     setObjectName(QStringLiteral("ResultView2"));
     const double scale = MyUI::scale();
-    const int side = int(32 * scale);
+    const int side = int(swatchSide * scale);
     // The swatches are drawn once at the current scale, for instance 48 pixels wide at 1.5, and
     // are looked up by name for each row afterwards.
     for (const MapTypeRow &t : mapTypes) {
@@ -218,6 +297,8 @@
     view->setColumnWidth(1, 220);
     view->setColumnWidth(2, 103);
     view->setFocusPolicy(Qt::NoFocus);
+    // Needed for more than the text: only with word wrap does the table tell the delegate the
+    // column's width when it measures a row, and the lines of swatches depend on that width.
     view->setWordWrap(true);
     QHeaderView *header = view->horizontalHeader();
     header->setStretchLastSection(true);
@@ -283,26 +364,28 @@
 
 QPixmap ResultView2::mapTypeStrip(const QStringList &types) const
 {
-    // The list must not be empty, since first() requires an element; addHitRow() checks this
-    // before calling.
-    const QPixmap s0 = mapTypeSwatches.value(types.first());
-    if (types.size() == 1)
-        return s0;
-    const double scale = MyUI::scale();
-    const int w0 = s0.width();
-    const int n = types.size();
+    // A type without a swatch is left out. It would otherwise leave a hole in the strip or, as the
+    // first type, give the strip no height.
+    QList<QPixmap> swatches;
+    for (const QString &type : types) {
+        const QPixmap swatch = mapTypeSwatches.value(type);
+        if (!swatch.isNull())
+            swatches << swatch;
+    }
+    // Without any swatch this is a null pixmap, for which the delegate draws nothing.
+    if (swatches.size() <= 1)
+        return swatches.value(0);
+    const int n = swatches.size();
+    const int side = swatches.first().width();
+    const int gap = swatchGap(side);
     // Room for n swatches and the n - 1 gaps between them. At scale 1 three types need 32 * 3 + 10
     // * 2 = 116 pixels, with the swatches at 0, 42 and 84.
-    QPixmap strip(int(w0 * n + scale * 10 * (n - 1)), s0.height());
+    QPixmap strip(side * n + gap * (n - 1), side);
     // A new pixmap has undefined contents, so the gaps must be cleared before drawing.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    p.drawPixmap(0, 0, s0);
-    int x = int(w0 + scale * 10);
-    for (int i = 1; i < n; ++i) {
-        p.drawPixmap(x, 0, mapTypeSwatches.value(types[i]));
-        x = int(x + w0 + scale * 10);
-    }
+    for (int i = 0; i < n; ++i)
+        p.drawPixmap(i * (side + gap), 0, swatches[i]);
     return strip;
 }
 
@@ -341,6 +424,7 @@
         nameCell->setData(showOnMap, ShowOnMapRole);
         nameCell->setData(path, PathRole);
         if (!entry->mapTypes.isEmpty()) {
+            // One icon for all types; the delegate cuts it into its swatches again.
             typeCell->setData(QIcon(mapTypeStrip(entry->mapTypes)), CellIconRole);
             typeCell->setData(entry->mapTypes.join(QLatin1Char('|')), Qt::ToolTipRole);
             // With several types only the first decides the place in the sorting, as in
@@ -469,9 +553,11 @@
         }
     }
     if (view) {
-        view->resizeRowsToContents();
+        // The columns come first, because the height of a row depends on their widths: text and
+        // swatches wrap in a narrow column.
         for (int c = 0; c < 3; ++c)
             view->resizeColumnToContents(c);
+        view->resizeRowsToContents();
     }
     // Counts the hits only, not the title rows or the notice.
     return total;
@@ -498,7 +584,8 @@
     if (resizeTimer->isActive())
         resizeTimer->stop();
     // Dragging a column edge sends many signals. Each one restarts the second of waiting, so the
-    // costly fitting of row heights runs once, after the dragging has stopped.
+    // costly fitting of row heights runs once, after the dragging has stopped. Until then the
+    // delegate cuts off at the cell's edge what a new line of swatches needs in height.
     resizeTimer->start();
 }
 
@@ -597,27 +684,52 @@
     // The base class paints background, selection and text first, so that the icon lies on top of
     // them.
     QStyledItemDelegate::paint(painter, option, index);
-    const QVariant v = index.data(CellIconRole);
-    QIcon icon;
+    const QIcon icon = storedCellIcon(index);
     // Cells without a stored icon leave this null, and the base painting stands as it is.
-    if (v.canConvert<QIcon>())
-        icon = v.value<QIcon>();
     if (icon.isNull())
         return;
+    const CellIconLayout layout = cellIconLayout(icon, option, index.column());
+    const QPoint c = option.rect.center();
     painter->save();
-    const QSize size = icon.actualSize(option.decorationSize, QIcon::Normal, QIcon::Off);
-    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-    const QPoint c = option.rect.center();
-    // Half the pixmap size is taken off the cell's centre: a 32 pixel icon around x = 50 starts at
-    // 34.
-    painter->drawPixmap(c.x() - pixmap.width() / 2, c.y() - pixmap.height() / 2, pixmap);
+    if (layout.count == 1) {
+        const QPixmap pixmap = icon.pixmap(layout.tile, QIcon::Normal, QIcon::Off);
+        // Half the pixmap size is taken off the cell's centre: a 32 pixel icon around x = 50
+        // starts at 34.
+        painter->drawPixmap(c.x() - pixmap.width() / 2, c.y() - pixmap.height() / 2, pixmap);
+    } else {
+        const QPixmap strip = icon.pixmap(layout.source, QIcon::Normal, QIcon::Off);
+        const int side = layout.source.height();
+        const int step = side + swatchGap(side);
+        // The row may still have the height of fewer lines while a column is being dragged.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        int y = c.y() - layout.size().height() / 2;
+        for (int first = 0; first < layout.count; first += layout.perLine) {
+            // Each line is centred by itself, also a last one with fewer swatches.
+            const int inLine = qMin(layout.perLine, layout.count - first);
+            int x = c.x() - layout.lineWidth(inLine) / 2;
+            for (int i = first; i < first + inLine; ++i) {
+                painter->drawPixmap(
+                    QRect(QPoint(x, y), layout.tile), strip, QRect(i * step, 0, side, side));
+                x += layout.tile.width() + layout.gap;
+            }
+            y += layout.tile.height() + layout.gap;
+        }
+    }
     painter->restore();
 }
 
 QSize ResultViewDelegate::sizeHint(
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The base class does not know CellIconRole, so the centred icon adds nothing to the size it
-    // returns.
-    return QStyledItemDelegate::sizeHint(option, index);
-}
+    // The base class does not know CellIconRole, so the room for the icon is worked out here, with
+    // the same layout that paint() uses.
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    const QIcon icon = storedCellIcon(index);
+    if (icon.isNull())
+        return base;
+    const CellIconLayout layout = cellIconLayout(icon, option, index.column());
+    // One pixel above and below keeps the swatches of neighbouring rows apart. Three swatches of
+    // 16 pixels on one line need 58 + 2 * 3 = 64 by 18 at scale 1.
+    return base.expandedTo(layout.size() + QSize(2 * cellIconMargin(), 2));
+}
